The nine daily sums are spelled out by hand when a record is read, when it is copied into the plot window and when its range is measured, so a sum missed in one of those lists silently loses its chart data. Building the window again on the same series also keeps old ranges, and old slots where the new window is shorter. Net calories can leave the 16-bit scale that limits and daily sums are held to. Describe each sum once, make a rebuild depend only on the current records and unit, and hold net calories like the sums.

The nine sums from `SumExCals` to `SumFib` travel the same road: from a field of the `DailyRecord` into `PlotRecord`, from there into the window's slots, and from the slots into a `Range`. The present code writes that road out three times, as nine assignments in `plot_record`, nine more in the copy loop of `build_plot_window`, and nine calls of `update_held_range` with hand-numbered counters `met[1]` to `met[9]`.

Nothing ties those lists together. If a sum is left out of the copy loop, its slots stay empty, and `update_held_range` returns early on an empty value, so the chart has no data and no error appears. If two calls share a counter index by mistake, the second series starts counting where the first one stopped, and its lowest value is not set from its own first value. The compiler accepts both mistakes.

The second weakness is that `build_plot_window` only adds to what the series already holds. The counters in `met` start at zero on each call, but the ranges themselves are passed in as they stand. By its contract `update_range` lets the first value set `lo`, while `hi` is only ever raised, so a high value from an earlier build survives into the next one.

A unit change shows it best. Take one record with the weight "150", built first with `kgflag` 0 and then with `kgflag` 1. The first build leaves `s.wt.hi` at 150 or a little above. The second build stores "68.2" in `pwtkg[1]`, but `hi` still stands at the pound figure, so the kilogram chart would get a scale more than twice as high as it needs. With the new lines `s.wt` is assigned from a fresh `Range` that has only met 68.2.

The slots have the same problem when the window shrinks. If a series with 40 records is filled again with 10 and rebuilt, the loops run only to the new `nplot`, and slots 11 to 40 keep their old dates and values. The program probably builds the window once per run, so I do not claim that a user meets this today. Still, the function is public, and its result should depend on its input and not on how often it has run.

The third weakness is the 16-bit scale. The rule that a value above 32767 becomes "32000" and one below -32768 becomes "-32000" is written once for the sums and once more for the limits. `fill_net` does not apply it, although it adds two sums that may each lie near the edge. With -30000 calories eaten and -20000 exercise calories, both sums pass unchanged and the net is stored as "-50000". Such a day is nonsense, but the comment above `update_held_range` states the intent that one odd day must not block every chart, and the net chart probably runs into the same 16-bit axis variable.

For the lists I choose a table, `kDailySums`, whose rows hold the record field number and three pointers to members: the stored text, the slots and the range. `plot_record` and both parts of `build_plot_window` then loop over it. A new sum needs one row here besides its declarations, and a row whose pointer has the wrong type does not compile. A row could still pair the wrong members of the right type, but the four names stand side by side on one line, where that is easy to see.

The alternative would be to turn the nine members of `PlotRecord` and `PlotSeries` into arrays indexed by the sum. That would be shorter here, but other code names these members directly, for instance the chart code, which compares `kind.series` with `&PlotSeries::pnet`. Pointers to members leave the declarations alone and follow a habit the program already has. A macro that generates the three lists would also work, but it is harder to read and to step through.

The holding rule becomes `hold_to_scale`, which works on a `PlotValue` in place. An empty value stays empty, which matches both present uses: the sums skip empties, and the limits read them as zero, which is never out of range. The bounds come from `std::numeric_limits<int16_t>`, so they remain 32767 and -32768 with the same strict comparisons. A value of exactly 32767 is therefore still kept as stored, and a limit of 99999999 still ends up as "32000".

For the ranges I prefer a function that returns a new `Range` over resetting ten members before the loop. `range_of` starts from zero for both ends, which is also what a fresh series holds, so a first build gives the same ranges as now. Its counter is local and counts only slots that hold a value, so leading empty days still do not set the lowest value. The hand-numbered `met` array is no longer needed.

The window is emptied by `clear_window` at the start of `build_plot_window`: the dates, the weights in both units, the net calories and the slots of every table row. After a rebuild in pounds `pwtkg` is therefore empty instead of holding figures from an earlier kilogram build. I leave `goalwtkg` and `initwtkg` out of this, because they are computed from the goals and not from the slots, and a kilogram build with at least one slot overwrites them anyway. Emptying about a hundred slots in each of a dozen arrays is small work beside the parsing of the values that follow.

The kilogram weights move into the block that already converts the goal and the starting weight. That block requires `kgflag == 1` and `nplot > 0`, and the loop over the slots does nothing when `nplot` is zero, so the condition changes nothing for the weights. The weight range is then taken from `pwtkg` or `pwt` as before. The sums are held before their range is measured, which matters because the range must see 32000 and not the original figure.

In `fill_net` a day with neither sum still gives an empty value. Otherwise the floor of the two figures is stored as number text and then held. For 2000 eaten and -300 exercise calories the result is " 1700", exactly as now, and for -30000 and -20000 it becomes "-32000" instead of "-50000". This is the one result that differs for a series built only once, and only when the net falls outside 16 bits.

Tests should pin down each of these points. One record with nine different sums should reach nine different slot arrays and ranges, which proves the table's pairings. A pound build followed by a kilogram build should give the same `wt` range as a kilogram build on a fresh series, and a shorter second window should leave the slots past `nplot` empty. For the net, one case beyond the scale in each direction and one ordinary day are enough, together with a day that has neither sum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +22,57 @@
 
 namespace {
 
-// A daily sum beyond the charts' 16-bit scale is held just inside it, so one odd day cannot
-// block every chart. An empty sum is no value and is left out of the range.
-void update_held_range(Range& r, int& met, PlotValue& sum) {
-  if (sum.empty()) return;
-  if (*sum.number > 32767) sum = "32000";
-  if (*sum.number < -32768) sum = "-32000";
-  update_range(r, ++met, *sum.number);
+// The ends of the charts' 16-bit scale.
+constexpr double kScaleLowest = std::numeric_limits<int16_t>::min();
+constexpr double kScaleHighest = std::numeric_limits<int16_t>::max();
+
+// One daily sum on its way from the data file to its chart: its field in the daily record, the
+// text the plot record keeps, the window's slots it goes to and the range of those slots.
+struct DailySum {
+  datafiles::RecordField field;
+  std::string PlotRecord::*stored;
+  PlotValues PlotSeries::*slots;
+  Range PlotSeries::*range;
+};
+
+// Every daily sum, once: reading a record, filling the window and measuring it all go by this table.
+constexpr std::array<DailySum, 9> kDailySums = {{
+    {datafiles::kSumExCals, &PlotRecord::SumExCals, &PlotSeries::pSumExCals, &PlotSeries::SumExCals},
+    {datafiles::kSumCals, &PlotRecord::SumCals, &PlotSeries::pSumCals, &PlotSeries::SumCals},
+    {datafiles::kSumPro, &PlotRecord::SumPro, &PlotSeries::pSumPro, &PlotSeries::SumPro},
+    {datafiles::kSumCrb, &PlotRecord::SumCrb, &PlotSeries::pSumCrb, &PlotSeries::SumCrb},
+    {datafiles::kSumFat, &PlotRecord::SumFat, &PlotSeries::pSumFat, &PlotSeries::SumFat},
+    {datafiles::kSumChl, &PlotRecord::SumChl, &PlotSeries::pSumChl, &PlotSeries::SumChl},
+    {datafiles::kSumNa, &PlotRecord::SumNa, &PlotSeries::pSumNa, &PlotSeries::SumNa},
+    {datafiles::kSumPot, &PlotRecord::SumPot, &PlotSeries::pSumPot, &PlotSeries::SumPot},
+    {datafiles::kSumFib, &PlotRecord::SumFib, &PlotSeries::pSumFib, &PlotSeries::SumFib},
+}};
+
+// A value beyond the charts' scale is held just inside it, so one odd day cannot block every
+// chart. An empty value stays empty.
+void hold_to_scale(PlotValue& v) {
+  if (v.empty()) return;
+  if (*v.number > kScaleHighest) v = "32000";
+  if (*v.number < kScaleLowest) v = "-32000";
+}
+
+// The range of slots 1 .. nplot, made anew. An empty slot is no value and is left out; the first
+// slot that holds one sets the lowest value.
+Range range_of(const PlotValues& slots, int nplot) {
+  Range r;
+  int met = 0;
+  for (int k = 1; k <= nplot; ++k)
+    if (!slots[k].empty()) update_range(r, ++met, *slots[k].number);
+  return r;
+}
+
+// Empties every slot of the plot window, so nothing of a window built before shows in the next.
+void clear_window(PlotSeries& s) {
+  s.pdate.fill(std::string());
+  s.pwt.fill(PlotValue());
+  s.pwtkg.fill(PlotValue());
+  s.pnet.fill(PlotValue());
+  for (const DailySum& sum : kDailySums) (s.*sum.slots).fill(PlotValue());
 }
 
 }  // namespace
@@ -53,11 +99,7 @@
   // The exercise limit is drawn below the axis, where exercise calories are plotted.
   if (items.size() >= 1 && core::val(items[0]) > 0) s.lmt[1] = "-" + items[0];
   // A limit beyond the charts' scale is held just inside it, as the daily sums are.
-  for (int n = 1; n <= 8; ++n) {
-    const double v = s.lmt[n].value_or_zero();
-    if (v > 32767) s.lmt[n] = "32000";
-    if (v < -32768) s.lmt[n] = "-32000";
-  }
+  for (int n = 1; n <= 8; ++n) hold_to_scale(s.lmt[n]);
 }
 
 void read_limits(const std::string& username, PlotSeries& s) {
@@ -73,15 +115,7 @@
   core::turn_date_form(p.rdate, "mdy");
   p.rday = core::DATESERIAL(p.rdate);
   p.wt = r.field[datafiles::kWeight];
-  p.SumExCals = r.field[datafiles::kSumExCals];
-  p.SumCals = r.field[datafiles::kSumCals];
-  p.SumPro = r.field[datafiles::kSumPro];
-  p.SumCrb = r.field[datafiles::kSumCrb];
-  p.SumFat = r.field[datafiles::kSumFat];
-  p.SumChl = r.field[datafiles::kSumChl];
-  p.SumNa = r.field[datafiles::kSumNa];
-  p.SumPot = r.field[datafiles::kSumPot];
-  p.SumFib = r.field[datafiles::kSumFib];
+  for (const DailySum& sum : kDailySums) p.*sum.stored = r.field[sum.field];
   return p;
 }
 
@@ -152,6 +186,7 @@
 }
 
 void build_plot_window(PlotSeries& s, int16_t kgflag) {
+  clear_window(s);
   s.nplot = s.nrecs < kPlotSlots ? s.nrecs : kPlotSlots;
   if (s.nplot > static_cast<int>(s.rec.size()) - 1) s.nplot = static_cast<int>(s.rec.size()) - 1;
   const std::size_t first = s.rec.size() - 1 - static_cast<std::size_t>(s.nplot);  // slot k holds rec[first + k]
@@ -159,45 +194,34 @@
     const PlotRecord& r = s.rec[first + static_cast<std::size_t>(k)];
     s.pdate[k] = r.rdate;
     s.pwt[k] = r.wt;
-    s.pSumExCals[k] = r.SumExCals;
-    s.pSumCals[k] = r.SumCals;
-    s.pSumPro[k] = r.SumPro;
-    s.pSumCrb[k] = r.SumCrb;
-    s.pSumFat[k] = r.SumFat;
-    s.pSumChl[k] = r.SumChl;
-    s.pSumNa[k] = r.SumNa;
-    s.pSumPot[k] = r.SumPot;
-    s.pSumFib[k] = r.SumFib;
+    for (const DailySum& sum : kDailySums) (s.*sum.slots)[k] = r.*sum.stored;
   }
   if (kgflag == 1 && s.nplot > 0) {
     s.goalwtkg = kilogram_value(s.goalwt);
     s.initwtkg = kilogram_value(s.initwt);
-  }
-  // How many values each range has met: the first sets its lowest value.
-  std::array<int, 10> met{};
-  for (int k = 1; k <= s.nplot; ++k) {
-    if (kgflag == 1 && !s.pwt[k].empty()) s.pwtkg[k] = kilogram_value(s.pwt[k].text);
-    const PlotValue& wt = kgflag == 1 ? s.pwtkg[k] : s.pwt[k];
-    if (!wt.empty()) update_range(s.wt, ++met[0], *wt.number);
-    update_held_range(s.SumCals, met[1], s.pSumCals[k]);
-    update_held_range(s.SumExCals, met[2], s.pSumExCals[k]);
-    update_held_range(s.SumPro, met[3], s.pSumPro[k]);
-    update_held_range(s.SumCrb, met[4], s.pSumCrb[k]);
-    update_held_range(s.SumFat, met[5], s.pSumFat[k]);
-    update_held_range(s.SumChl, met[6], s.pSumChl[k]);
-    update_held_range(s.SumNa, met[7], s.pSumNa[k]);
-    update_held_range(s.SumPot, met[8], s.pSumPot[k]);
-    update_held_range(s.SumFib, met[9], s.pSumFib[k]);
+    for (int k = 1; k <= s.nplot; ++k)
+      if (!s.pwt[k].empty()) s.pwtkg[k] = kilogram_value(s.pwt[k].text);
+  }
+  s.wt = range_of(kgflag == 1 ? s.pwtkg : s.pwt, s.nplot);
+  // The sums are held first, so that their ranges are those of the values the charts draw.
+  for (const DailySum& sum : kDailySums) {
+    PlotValues& slots = s.*sum.slots;
+    for (int k = 1; k <= s.nplot; ++k) hold_to_scale(slots[k]);
+    s.*sum.range = range_of(slots, s.nplot);
   }
 }
 
 void fill_net(PlotSeries& s) {
   for (int k = 1; k <= s.nplot; ++k) {
     const PlotValue &ex = s.pSumExCals[k], &eaten = s.pSumCals[k];
-    s.pnet[k] = ex.empty() && eaten.empty()
-                    ? PlotValue()
-                    : PlotValue(core::number_text(
-                          static_cast<long long>(std::floor(ex.value_or_zero() + eaten.value_or_zero()))));
+    if (ex.empty() && eaten.empty()) {
+      s.pnet[k] = PlotValue();
+      continue;
+    }
+    s.pnet[k] = core::number_text(
+        static_cast<long long>(std::floor(ex.value_or_zero() + eaten.value_or_zero())));
+    // Two sums inside the scale can still add up to a net beyond it.
+    hold_to_scale(s.pnet[k]);
   }
 }
 
